The letter-box test for design-to-pixel mapping only proves that the two conversions undo each other, and only in one wide window. A wrong offset shared by both, or one lost in tall windows, goes unnoticed there. The tests should pin where the design really lands, in wide and tall windows.

DesignAndPixelsMapBothWays converts four design points with ToPixels, converts them back with ToDesign and compares the result with the start. That is a property of the pair, not of either function. If both returned their argument unchanged, Vec2{375, 667} would still come back as (375, 667) and the test would pass, although nothing would be scaled or centred. The table loop checks Scale(), DesignArea() and VisibleArea(), but it never compares those rectangles with what ToPixels returns.

The single window is the second weakness. A 1000 × 900 window is wider than the design, so it is matched by height and the vertical offset is zero. A ToDesign that forgot the vertical offset would therefore pass. In a 500 × 1000 window the scale is 2/3 and the design is about 889 pixels high, which leaves about 55 pixels above it. There the same mistake would bring 667 back as roughly 750, and the round trip would fail. I keep the round trip, since it is still the right check for the inverse, and run it in both windows, with the window size in the failure message.

For the absolute position, the table loop is the natural place, because each case already carries the expected design rectangle. Design point (0, 0) has to land on its top left corner and (750, 1334) on its bottom right corner. For 1080 × 2340 that means y near 210 at the top and near 2131 at the bottom, so a mapping that returned its argument would give 0 and 1334 and fail. Writing a separate list of expected pixels would only duplicate the rectangles.

The tolerance needs care, because PixelRect holds whole pixels while ToPixels returns floats. In a 1536 × 2048 window the design is about 1151.42 pixels wide and starts near 192.29, so the right edge can come out as about 1343.7 against 192 + 1151 = 1343 if the offset itself is not rounded. One pixel covers this and is still far smaller than any missing offset in the windows with bars or bands. The round trip keeps its 1e-3 tolerance, since float rounding at these sizes stays well below that.

@@ -31,6 +31,13 @@
         EXPECT_FLOAT_EQ(fit.Scale(), c.scale) << c.what;
         EXPECT_EQ(fit.DesignArea(), c.design) << c.what;
         EXPECT_EQ(fit.VisibleArea(), c.visible) << c.what;
+        // The mapping puts the design's corners on that area's corners (the area is in whole pixels).
+        const Vec2 topLeft = fit.ToPixels({0, 0});
+        EXPECT_NEAR(topLeft.x, c.design.x, 1) << c.what;
+        EXPECT_NEAR(topLeft.y, c.design.y, 1) << c.what;
+        const Vec2 bottomRight = fit.ToPixels({750, 1334});
+        EXPECT_NEAR(bottomRight.x, c.design.x + c.design.w, 1) << c.what;
+        EXPECT_NEAR(bottomRight.y, c.design.y + c.design.h, 1) << c.what;
     }
     // The taller phone's visible height in design units.
     const LetterBox phone(1080, 2340);
@@ -38,11 +45,13 @@
 }
 
 TEST(LetterBoxTest, DesignAndPixelsMapBothWays) {
-    const LetterBox fit(1000, 900);
-    for (Vec2 p : {Vec2{0, 0}, Vec2{750, 1334}, Vec2{375, 667}, Vec2{12.5f, 1000}}) {
-        const Vec2 back = fit.ToDesign(fit.ToPixels(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+    // Bars left and right in the first window, bands above and below the design in the second.
+    for (const LetterBox& fit : {LetterBox(1000, 900), LetterBox(500, 1000)}) {
+        for (Vec2 p : {Vec2{0, 0}, Vec2{750, 1334}, Vec2{375, 667}, Vec2{12.5f, 1000}}) {
+            const Vec2 back = fit.ToDesign(fit.ToPixels(p));
+            EXPECT_NEAR(back.x, p.x, 1e-3) << fit.WindowWidth() << "×" << fit.WindowHeight();
+            EXPECT_NEAR(back.y, p.y, 1e-3) << fit.WindowWidth() << "×" << fit.WindowHeight();
+        }
     }
     // A degenerate (minimised) window still gives a usable fit.
     const LetterBox empty(0, 0);
